A vertex read from a drawing with subclass markers gets its position, widths, bulge, tangent and flags only from the section of its own class. Some writers leave that marker out and put these fields under AcDbVertex or AcDbEntity. Such a vertex now loads at the origin, straight and plain, with no error, so the polyline's shape is lost. Please read the fields from those sections when the vertex's own section lacks them. When such a 3D vertex is saved, its own section should carry the full flag word, including 32. Files with a correctly placed position must load as before.

Both dxfInFields functions set a local S to the marker of the concrete class, "AcDb2dVertex" or "AcDb3dPolylineVertex", and pass it to each call on OdDxfIn. The filer addresses a field by subclass marker and group code, so a tag under any other marker does not match. When nothing matches, in.point gives its default, the origin, and in.real and in.integer give the default passed to them.

That is correct for a well-formed file but harsh for a slightly wrong one. The VERTEX record has a chain of three markers: AcDbEntity, AcDbVertex and the concrete one. A simple writer can easily stop at AcDbVertex, or even at AcDbEntity, and write the coordinates there. The data is in the file and unambiguous, yet every field falls back to its default and nothing signals the loss.

Take a 2D vertex whose file holds the point 5, 3, 0, a 42 of 1 and a 70 of 0, all under AcDbVertex with no AcDb2dVertex marker. The present code gives position (0, 0, 0) and bulge 0.0, because in.point(S, 10) and in.real(S, 42, 0.0) find nothing. With the change, the position is (5, 3, 0) and the bulge is 1.0. The widths stay 0.0, because no section holds 40 or 41.

The effect reaches further than this class. The 2D polyline converts vertex positions to world coordinates and copies bulges into lightweight polylines, and the 3D polyline asks each vertex whether it is a control vertex. With defaulted fields, all of that works on a heap of points at the origin.

I want one lookup rule that both readers share, so I put it in a small file-local class, VertexFields. It wraps the OdDxfIn and the concrete marker and offers point, real and integer. Each of these first decides which marker to use for the code and then calls the filer as before. Number parsing and its errors therefore still come from OdDxfIn, and the defaults are the same values the readers pass today.

The order is the own section first, then AcDbVertex, then AcDbEntity, which is nearest first. If none of them holds the code, the lookup returns the own marker, and the filer then gives the default. I do not search the whole object regardless of section, because that could pick up a tag from a section this file knows nothing about. The three markers are the ones that belong to a vertex.

The simplest version would apply that order to each field independently, but it goes wrong after a save. Suppose the 2D vertex above is loaded, its bulge is set to 0.0, and the drawing is written. The writer emits position under AcDb2dVertex, while out.realOpt leaves out a bulge equal to its default. The old 42 under AcDbVertex is probably kept, since no code claims it there. A field-by-field search would then find that stale 1 on the next load and undo the user's change.

So the position decides. Group code 10 is always written by out.point, whereas the other fields may be left out. If the own section holds a 10, VertexFields reads every field from the own section, and an absent optional code means its default. That gives 0.0 for the bulge in the case above. It also means that any file with the position in the right place gives the same values as today, even if stray codes stand under the parent markers.

If the own section has no 10, each code is looked up separately. This covers a writer that splits the fields, with the point under AcDbVertex and the 70 or 42 under the concrete marker. Fields in the own section still win there, so a value that loads correctly today is not replaced by one from a parent section. Files without markers address fields by code alone, so the first check should find the 10 directly and leave them unaffected.

The 3D reader has the same gap plus one more effect. With a point 1, 2, 3 and a 70 of 48 under AcDbVertex, the present code falls back to 32 for the flags and gives a simple vertex at the origin. The new code sees 48, finds bit 16 and gives a control vertex at (1, 2, 3). The default of 32 remains for a file with no 70 in any of the places searched.

Saving that 3D vertex needs care too. For an object from a file, the writer calls out.flags with a mask of bits 16 and 8, so bit 32 is taken from the file's word in the current section. When the word stood elsewhere, there is nothing to take it from. A control vertex would get 16 instead of 48, and a simple one would get no 70 at all. I therefore ask, after starting the 3D section, whether the file had a 10 or a 70 in it. If it had neither, the section is effectively new and the writer uses the same branch as for a new vertex, giving 48 or 32. A file vertex that had neither code anywhere also takes this branch, which is reasonable because the section is written from scratch there as well. If the file did hold either code in that section, the word is still written through out.flags as it is now.

The 2D writer needs no such branch. A plain vertex has the value 0, which is also what the reader assumes when 70 is absent, and the other kinds and the tangent bit are written from the members. I considered claiming the misplaced codes with out.own so that the old copies disappear. However, the sections of a markerless file may be merged in a way where claiming 10 in one section affects the 10 written in another, and that would have to be checked in the writer. The position rule makes the leftovers harmless to this reader, so I leave them alone.

The marker names now appear in both reading and writing, so I make them shared constants. The filer caches the section by the address of the marker string, and a constant pointer to a literal suits that: one address always means one text. The strings are the same as before. One thing still to check is how the loader picks the vertex class when the concrete marker is missing; it probably uses the flags or the owning polyline, and this change only helps once the object exists.

Tests should load a 2D vertex with its fields under AcDbVertex and another under AcDbEntity, and check position, bulge, widths, kind and tangent. A split record should show that own fields win, and a record with its own 10 plus a stray 42 under AcDbVertex should give bulge 0.0. For 3D, a 48 under AcDbVertex should load as a control vertex and, after a change and a save, stand as 48 in the AcDb3dPolylineVertex section. The stale bulge sequence deserves its own test, because it is the reason the position decides.

@@ -4,7 +4,9 @@
  * polyline vertex holds a position and a kind. Setters call assertWriteEnabled and, for numeric
  * values, go through odDbAssignFinite and return its result. Each kind travels in group code 70 as
  * bits of the namespace enum. On read the bits are decoded by priority, and on write they are
- * rebuilt through a table indexed by the enum value.
+ * rebuilt through a table indexed by the enum value. A file that leaves the concrete class's marker
+ * out has the fields under a parent's marker; the readers look for them there when the class's own
+ * section does not hold the position.
  */
 #include "Db/DbVertex.h"
 
@@ -23,11 +25,55 @@
 // Vertex flags of a file: 1 curve-fit vertex, 2 tangent given, 8 spline-fit
 // vertex, 16 spline frame control point, 32 vertex of a 3D polyline.
 enum { kCurveFitFlag = 1, kTangentFlag = 2, kSplineFitFlag = 8, kControlFlag = 16, k3dFlag = 32 };
+
+// The subclass markers of a vertex record, shared by the readers and the writers.
+const char* const kEntityMarker = "AcDbEntity";
+const char* const kVertexMarker = "AcDbVertex";
+const char* const k2dVertexMarker = "AcDb2dVertex";
+const char* const k3dVertexMarker = "AcDb3dPolylineVertex";
+
+// Reads the fields of a concrete vertex class from wherever the file holds them. They belong in
+// the section of the class's own marker, but some writers leave that marker out, and the fields
+// then stand under AcDbVertex or AcDbEntity.
+class VertexFields {
+public:
+  VertexFields(const OdDxfIn& in, const char* ownMarker)
+      : m_in(in), m_ownMarker(ownMarker), m_ownOnly(in.has(ownMarker, 10)) {}
+
+  OdGePoint3d point(int code) const {
+    return m_in.point(markerFor(code), code);
+  }
+  double real(int code, double def) const {
+    return m_in.real(markerFor(code), code, def);
+  }
+  int integer(int code, int def) const {
+    return m_in.integer(markerFor(code), code, def);
+  }
+
+private:
+  // The marker of the section to read the code from: the class's own where it has the code, else
+  // the nearest parent's that has it. The own marker when none has, which gives the default.
+  const char* markerFor(int code) const {
+    if (m_ownOnly || m_in.has(m_ownMarker, code)) return m_ownMarker;
+    static const char* const kParentMarkers[] = {kVertexMarker, kEntityMarker};
+    for (const char* marker : kParentMarkers) {
+      if (m_in.has(marker, code)) return marker;
+    }
+    return m_ownMarker;
+  }
+
+  const OdDxfIn& m_in;
+  const char* m_ownMarker;
+  // The own section holds the position. The writers always write the position there but leave out
+  // optional fields at their defaults, so a field missing beside it has its default value, and a
+  // tag of the same code under a parent's marker is a leftover that must not be read.
+  bool m_ownOnly;
+};
 }  // namespace
 
 void OdDbVertex::dxfOutFields(OdDxfOut& out) const {
   OdDbEntity::dxfOutFields(out);
-  out.subclass("AcDbVertex");
+  out.subclass(kVertexMarker);
 }
 
 OdDb::Vertex2dType OdDb2dVertex::vertexType() const {
@@ -101,12 +147,12 @@
 
 void OdDb2dVertex::dxfInFields(const OdDxfIn& in) {
   OdDbVertex::dxfInFields(in);
-  const char* S = "AcDb2dVertex";
-  m_position = in.point(S, 10);
-  m_startWidth = in.real(S, 40, 0.0);
-  m_endWidth = in.real(S, 41, 0.0);
-  m_bulge = in.real(S, 42, 0.0);
-  const int flags = in.integer(S, 70, 0);
+  const VertexFields fields(in, k2dVertexMarker);
+  m_position = fields.point(10);
+  m_startWidth = fields.real(40, 0.0);
+  m_endWidth = fields.real(41, 0.0);
+  m_bulge = fields.real(42, 0.0);
+  const int flags = fields.integer(70, 0);
   // Bits are checked in priority order, so a flag word with several kind bits takes the first
   // match: 24 (8 and 16) reads as a spline control vertex, and 9 (1 and 8) as a spline-fit vertex.
   m_type = (flags & kControlFlag)     ? OdDb::k2dSplineCtlVertex
@@ -115,12 +161,12 @@
                                       : OdDb::k2dVertex;
   // The tangent angle is always read, defaulting to 0, but it counts only when bit 2 is set.
   m_tangentUsed = (flags & kTangentFlag) != 0;
-  m_tangent = OdaToRadian(in.real(S, 50, 0.0));
+  m_tangent = OdaToRadian(fields.real(50, 0.0));
 }
 
 void OdDb2dVertex::dxfOutFields(OdDxfOut& out) const {
   OdDbVertex::dxfOutFields(out);
-  out.subclass("AcDb2dVertex");
+  out.subclass(k2dVertexMarker);
   out.point(10, m_position);
   out.realOpt(40, m_startWidth, 0.0);
   out.realOpt(41, m_endWidth, 0.0);
@@ -157,22 +203,25 @@
 
 void OdDb3dPolylineVertex::dxfInFields(const OdDxfIn& in) {
   OdDbVertex::dxfInFields(in);
-  const char* S = "AcDb3dPolylineVertex";
-  m_position = in.point(S, 10);
-  // An absent code 70 defaults to 32, the 3D-polyline bit, which has no kind bit and so gives a
-  // simple vertex. As in the 2D decode, control takes priority over spline fit.
-  const int flags = in.integer(S, 70, k3dFlag);
+  const VertexFields fields(in, k3dVertexMarker);
+  m_position = fields.point(10);
+  // A code 70 that is not found defaults to 32, the 3D-polyline bit, which has no kind bit and so
+  // gives a simple vertex. As in the 2D decode, control takes priority over spline fit.
+  const int flags = fields.integer(70, k3dFlag);
   m_type = (flags & kControlFlag) ? OdDb::k3dControlVertex : (flags & kSplineFitFlag) ? OdDb::k3dFitVertex : OdDb::k3dSimpleVertex;
 }
 
 void OdDb3dPolylineVertex::dxfOutFields(OdDxfOut& out) const {
   OdDbVertex::dxfOutFields(out);
-  out.subclass("AcDb3dPolylineVertex");
+  out.subclass(k3dVertexMarker);
+  // A file that held the fields under a parent's marker has neither code in this section, so there
+  // is no flag word here to take bit 32 from: the section is then written as for a new vertex.
+  const bool sectionInFile = out.fromFile() && (out.hadField(10) || out.hadField(70));
   out.point(10, m_position);
   // The table is indexed by the Vertex3dType value, relying on simple, control and fit being 0, 1
   // and 2. A new vertex writes bit 32 plus its kind bit, so a control vertex is written as 48.
   static const int kTypeFlags[] = {0, kControlFlag, kSplineFitFlag};
-  // The kind bit (32) as the file had it: some writers leave it out.
-  if (out.fromFile()) out.flags(70, kTypeFlags[m_type], kControlFlag | kSplineFitFlag, 0);
+  // The kind bit (32) as the file had it in this section: some writers leave it out.
+  if (sectionInFile) out.flags(70, kTypeFlags[m_type], kControlFlag | kSplineFitFlag, 0);
   else out.integer(70, k3dFlag | kTypeFlags[m_type]);
 }
